A transfer that draws no progress bar, because of --quiet or because standard error is not a terminal, gives no sign of how far it is. Sending SIGUSR1, the usual way to ask a copy for its status, kills the tool instead. Please make SIGUSR1 during get, put or cat print one line on the tool's message stream with the remote path and the progress so far, and let the transfer carry on. A put waiting on a stalled pipe should answer too. When a bar is drawn no extra line is needed, and other commands should simply carry on after the signal.

The signal setup in main installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 has no handler there, so its default action applies and the process is terminated. Someone who starts a long quiet put from a script and sends the signal to see how it is doing loses the transfer. Both transfer paths create a LytTools::ProgressBar with an enabled flag, and progress.h documents that the bar does nothing when it is disabled. A transfer without a bar therefore has no other way to show its progress.

The formatting already exists. FormatProgress takes the bytes done, the total, the elapsed seconds and a width, and returns the text that the bar draws. It also covers an unknown total: a negative value drops the percentage, the bar and the time left. What is missing is a flag that the signal sets, a place that reads the flag during a transfer, and the start time. I want the answer to go through Say, because g_err is where the tool's own messages belong after the library's diagnostics have been moved away.

I wrap the bar in a small class, TransferProgress, which owns the ProgressBar and remembers the subject, the total, the start time and the last byte count. It keeps Update and Finish, so the existing calls on the variable bar still compile as they are. Update forwards to the bar and then checks the flag. The alternative is a separate reporter object next to the bar, but then each loop has to pass the same byte count to two objects. Printing from the handler itself is not an option, since building strings is not async-signal-safe. The handler only stores an atomic flag, as OnSignal does.

If the bar is visible, a report would land in the middle of the line being redrawn, and it would say nothing that the bar does not already show. In that case Answer consumes the flag and prints nothing. The flag is cleared with exchange, so several signals that arrive before the next check produce one line, and one request is not answered twice.

For reads, checking in Update is enough: the answer comes when the block in progress has been written out. For put this is too late in the case where people are most curious, a slow producer on standard input. The inner loop keeps reading until the buffer is full, so Update may not run for a long time. I therefore also call Answer at the head of that inner loop. The loop already continues when read fails with EINTR and no interruption is pending, so an interrupted read comes straight back to that call.

That only works if read really returns EINTR, which means no SA_RESTART for put. For the other commands I do want SA_RESTART. A listing, for example, probably goes out through buffered stdio, and a write interrupted on a full pipe could lose output there. So the flag depends on the command: 0 for put and SA_RESTART for the rest. SIGINT and SIGTERM are installed before sa is modified, so they keep their handler and their flags.

Leaving out SA_RESTART has one side effect in put. If the local operand is a FIFO with no writer yet, open blocks, and SIGUSR1 would make it fail with EINTR. The code after it would then report an error for a harmless status request. I retry the open while errno is EINTR and g_interrupted is not set. SIGINT and SIGTERM still end the wait with the same error message as now.

Take a quiet get of a 10485760-byte file, with the signal arriving during the first block of 4194304 bytes. At present the process dies at that moment. With the change, Update receives 4194304, and Say prints one line that begins with "lytfs: " and the remote path, followed by 40%, "4.0 MiB / 10.0 MiB", the rate and the time left. The copy then goes on to the next block.

Now take a put from standard input whose producer has sent 100 bytes and then stalls. At present the signal kills it. With the change, read returns EINTR, the loop comes round, and the line shows 0 B without a percentage, because the total is -1 and the 100 bytes are still waiting in the buffer. I count appended bytes on purpose, since those are the ones handed to the storage. A small window remains: a signal that lands between Answer and the start of read is answered only when more data arrives or another signal comes. I accept that for a status request.

A test should run a quiet put from a pipe that is held open, send SIGUSR1, and expect one line with the remote path on standard error. It should then close the pipe and check that the exit status is 0 and the contents are complete. A second case should send the signal while put waits to open a FIFO and check that the transfer still succeeds once a writer appears. The signal has to be sent after main has installed the handler, because an earlier one still terminates the process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,50 @@
 void FailText(const std::string& subject, const std::string& what) {
   Say("lytfs: " + subject + ": " + what);
 }
+
+// Set by SIGUSR1, which asks a running transfer how far it is. Commands that transfer nothing
+// never look at it.
+std::atomic<bool> g_report{false};
+void OnReportSignal(int) { g_report.store(true); }
+
+// The progress of one transfer: the bar when it is shown, otherwise one line for each SIGUSR1
+// noticed.
+class TransferProgress {
+ public:
+  // `subject` is the remote path named in the report; `total` < 0 means the size is unknown.
+  TransferProgress(const std::string& subject, bool show_bar, int64_t total)
+      : bar_(g_err, show_bar, total),
+        subject_(subject),
+        show_bar_(show_bar),
+        total_(total),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void Update(uint64_t done) {
+    done_ = done;
+    bar_.Update(done);
+    Answer();
+  }
+  void Finish() { bar_.Finish(); }
+
+  // Prints the report if one was asked for. A visible bar already tells as much, and a line
+  // would break it, so the request is then dropped.
+  void Answer() {
+    if (!g_report.exchange(false) || show_bar_) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    Say("lytfs: " + subject_ + ": " +
+        LytTools::FormatProgress(done_, total_, elapsed.count(), kReportWidth));
+  }
+
+ private:
+  static constexpr int kReportWidth = 80;
+
+  LytTools::ProgressBar bar_;
+  std::string subject_;
+  bool show_bar_;
+  int64_t total_;
+  uint64_t done_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Loops because write() may take fewer bytes than asked. EINTR retries; any other error returns
 // false and leaves errno for the caller's strerror.
@@ -296,7 +341,7 @@
     }
     lytfs_stat_t st{};
     int64_t total = s_.Fstat(fh, &st) == 0 ? static_cast<int64_t>(st.size) : -1;
-    LytTools::ProgressBar bar(g_err, show_progress, total);
+    TransferProgress bar(path, show_progress, total);
     std::vector<char> buffer(kTransferBlock);
     uint64_t offset = 0;
     int result = 0;
@@ -393,7 +438,10 @@
     int fd = STDIN_FILENO;
     int64_t total = -1;
     if (local != "-") {
-      fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+      // SIGUSR1 may interrupt the wait for a FIFO's writer; only SIGINT and SIGTERM end it.
+      do {
+        fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR && !g_interrupted);
       struct stat st {};
       if (fd < 0 || fstat(fd, &st) != 0) {
         FailText(local, std::strerror(errno));
@@ -417,7 +465,7 @@
       if (fd != STDIN_FILENO) close(fd);
       return kExitFailed;
     }
-    LytTools::ProgressBar bar(g_err, ShowProgress(), total);
+    TransferProgress bar(remote, ShowProgress(), total);
     std::vector<char> buffer(kTransferBlock);
     uint64_t done = 0;
     int result = 0;
@@ -432,6 +480,8 @@
       // EINTR is retried only while no interruption is pending. Otherwise it ends the copy with
       // 130.
       while (filled < buffer.size()) {
+        // Reached again when SIGUSR1 interrupts a read, so a stalled pipe still gets an answer.
+        bar.Answer();
         ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n < 0 && errno == EINTR && !g_interrupted) continue;
         if (n < 0) {
@@ -666,6 +716,11 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 must interrupt Put's blocking reads to be answered at once. Elsewhere calls are
+  // restarted, so that a report request cannot make buffered output fail.
+  sa.sa_handler = OnReportSignal;
+  sa.sa_flags = options.command == "put" ? 0 : SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // With SIGPIPE ignored, writing into a closed pipe fails with an error instead of killing the
   // tool, so the file is still closed and the storage unmounted.
   signal(SIGPIPE, SIG_IGN);
